The operation table depends on rules that exist only as comments. A mistyped request code, a path on a row without a request, a second row with the same operation and variant, or one action number used for two different option pairs all compile today. Such a mistake then shows up only as a wrong or missing route when the program runs. The build should fail on these mistakes, with a message that says what kind of rule is broken. The present rows must keep compiling unchanged, and lookups must give the same results as now.

The comment on request rows says that a new code must stay in the range 128 to 255, which the command handler takes as RESTful. Nothing in the code holds a row to that. Rows is an array of plain numbers and string literals, so the compiler accepts any integer and any text in each position. The rule is kept only if whoever adds a row reads the comment and types carefully.

The name lookup has a similar weakness. The opening comment says that lookups return the first match, so if two rows carry the same operation and variant, the second one can never be reached by name. The lookup by option and a plain walk over the table would still meet it. The legacy handler looks routes up by operation name and the interactive handler walks the whole table, so the two could then disagree about one operation.

Since Rows is already constexpr, the rules can be checked with constexpr functions and static_assert. A check while the shared list is built would be the obvious alternative, but it runs in the user's process, needs a decision about what to do on failure, and finds the mistake late. A unit test is also possible, and the existing table test probably covers part of this, but it helps only when someone runs it. A compile-time check costs nothing at run time and leaves the lookups and the header as they are.

I split the rules into two groups with one assertion each. The first looks at one row at a time. A row of kind LNone must have zeros for option, sub-operation and action, and must have a RESTful request. An LSpec row may have -1 as option or sub-operation but no action. Other legacy rows need a positive option, a sub-operation that is not negative, and an action exactly when the kind is LAct. On the RESTful side, an RReq row needs a code from 128 to 255, a method, and a path that starts with a slash. Other rows must have empty texts, and only RSpec may still carry request numbers.

The second group compares pairs of rows. It rejects a repeated operation and variant, and it rejects an action number that appears with different option pairs. Repeating an action with the same pair stays legal, because different operations may share one data-channel action. Repeating an option pair without an action stays legal too, so I do not test for it.

Take setLanSubnetMask, which has request 171.1, POST and /Network/LAN/SubnetMask. If someone types 71 instead of 171, the file compiles today and the table hands out 71 as a request code. With the checks, 71 is below 128, rowsFitKinds gives false and the build stops. If someone adds a second setLanSubnetMask row with an empty variant, today it compiles and the name lookup keeps returning the earlier row. With the checks, both texts compare equal and rowsAreDistinct gives false. The real row, with 171, passes both checks.

The text comparison has to be written by hand, because strcmp is not usable in a portable constant expression. It stops at the first difference or at the end of the first text, so a name that is a prefix of another counts as different. Comparing every pair grows with the square of the row count, but for a table of this size it should stay well under the usual compiler limits on constant evaluation. One limit remains: an assertion names the kind of rule, not the offending row, so the author has to look at the row just written.

Two comments need to follow. The opening one should give table order as the reason why row order matters, since a name now has at most one match, and the lookup comment should say the same. A test cannot easily pin down a failed build, so the existing table tests should keep passing as they are, and breaking a row by hand once for each rule is the sensible check of the assertions.

@@ -4,7 +4,8 @@
  * list, and both lookups scan that list and hand out pointers into it. One lookup goes from a name
  * to its row, the other from a legacy option back to its rows. The list is never changed after it
  * is built, so those pointers stay valid for as long as the program runs normally. Row order
- * matters, because lookups return the first match or keep table order.
+ * matters, because the lookup by option keeps table order. Static assertions below the array check
+ * at compile time that the rows fit their kinds and that no operation and variant occur twice.
  */
 #include "command/interface/deviceoperationtable.h"
 
@@ -35,7 +36,7 @@
 // no row is without a route on both paths.
 constexpr int RNone = R::e_RESTfulNone;
 // Request codes in these rows run from 129 to 182, inside the range 128 to 255 that the command
-// handler takes as RESTful; a new code must stay in that range. Code and sub belong together:
+// handler takes as RESTful; a new code outside it does not compile. Code and sub belong together:
 // 143.0 is GET and 143.1 is POST on /Time/Date. The sub does not give the method, though, since
 // 138.0 is a DELETE and 151.0 a POST.
 constexpr int RReq = R::e_RESTfulRequest;
@@ -164,6 +165,58 @@
     {"setLanSubnetMask", "", LNone, 0, 0, 0, RReq, 171, 1, "POST", "/Network/LAN/SubnetMask"},
 };
 
+// The functions below serve only the static assertions, so they cost nothing at run time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool fitsLegacyKind(const R &row)
+{
+    if (row.legacyKind == LNone)
+        return row.option == 0 && row.subOperation == 0 && row.action == 0 && row.restfulKind == RReq;
+    if (row.legacyKind == LSpec)
+        return row.action == 0;
+    return row.option > 0 && row.subOperation >= 0 && (row.action != 0) == (row.legacyKind == LAct);
+}
+
+constexpr bool fitsRESTfulKind(const R &row)
+{
+    if (row.restfulKind == RReq)
+        return row.requestCode >= 128 && row.requestCode <= 255 && *row.method != '\0' && *row.path == '/';
+    return *row.method == '\0' && *row.path == '\0'
+        && (row.restfulKind == RSpec || (row.requestCode == 0 && row.requestSub == 0));
+}
+
+constexpr bool rowsFitKinds()
+{
+    for (const R &row : Rows) {
+        if (!fitsLegacyKind(row) || !fitsRESTfulKind(row))
+            return false;
+    }
+    return true;
+}
+
+// An action number may repeat, but only with the same option and sub-operation.
+constexpr bool rowsAreDistinct()
+{
+    for (const R &a : Rows) {
+        for (const R *b = &a + 1; b != std::end(Rows); ++b) {
+            if (sameText(a.operation, b->operation) && sameText(a.variant, b->variant))
+                return false;
+            if (a.action != 0 && a.action == b->action
+                && (a.option != b->option || a.subOperation != b->subOperation))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitKinds(), "a row has numbers or texts that its legacy or RESTful kind does not allow");
+static_assert(rowsAreDistinct(), "two rows share operation and variant, or one action with different options");
+
 } // namespace
 
 // Returns the one shared list by reference, so callers may keep pointers to its elements; copying
@@ -180,6 +233,7 @@
 // Both texts must match exactly, including case, and there is no fallback from an unknown variant
 // to the row without one. setSettingsPassword with the default variant gives 51.1 and with "key
 // text" 51.4, while setWifiEnabled without "on" or "off" gives null, because it has no plain row.
+// The first match is the only one, since a repeated operation and variant does not compile.
 const DeviceOperationRoute *deviceOperationRoute(const QString &operation, const QString &variant)
 {
     for (const DeviceOperationRoute &route : deviceOperationTable()) {
